The killed-save roster test prints its seed "so a failure can be repeated", but the test has no way to take that seed back, and the measured save length differs on every run. A failing check also does not say which kill it belongs to. Let ROSTER_KILL_SEED, ROSTER_KILL_SAVE_US and ROSTER_KILL_COUNT in the environment set the seed, the length of one save in microseconds and the number of kills. Refuse a value that is malformed or out of range. When a check fails during a kill, print the settings that repeat the run up to that kill. Without these variables the test should still do 100 kills with a fresh seed.

The comment above `seed` says the seed is printed so that a failure can be repeated. The value always comes from `QRandomGenerator::global()->generate()`, though, and nothing reads it back. Someone who sees a failure with seed 42 in the log would have to alter the source and rebuild to use 42 again. The promise in that comment is only half kept, and for a test built on random kill instants this matters, because a failure may be rare and hard to meet a second time.

The seed alone would not be enough either. The kill instants are scaled by `saveNs`, which is measured anew in each run from three saves. Suppose three saves take 9,000,000 ns, so `saveNs` is 3,000,000, and a draw falls halfway through the span of two saves: the kill is aimed 3 ms after the point where the wait starts. If the saves average 5,000,000 ns in the next run, the same seed and the same draw aim at 5 ms, which may be a different stage of the save. To repeat the requested instants, the save length has to be settable as well.

The third piece is the kill count. The loop runs `kKills` times, and a failed check inside it does not name its iteration. I want the failure output to say which kill it was. I also want a rerun to be able to stop there, because each kill starts from the roster that the previous ones left. Replaying kills 1 to 37 is therefore the faithful way to come back to kill 37, while jumping straight to it would start from different content. The same setting also lets someone ask for more kills than usual.

I choose environment variables over command-line arguments. The file ends in `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Supporting arguments would mean writing a custom `main` and filtering them, which is a lot of machinery for three numbers. Environment variables also pass through a test runner without any change to how the test is started. The child process inherits them too, which is probably harmless because they have names specific to this test.

One helper, `takeFromEnvironment`, reads all three settings. It leaves the caller's value alone when the variable is unset or empty, so the defaults stay in the test function beside their use. It returns false for text that is not a number and for numbers outside the given limits. I prefer a failed check to a silent fallback: with `ROSTER_KILL_SEED=4x2`, falling back to a random seed would look like a replay and would not be one. The `QVERIFY2` message names the variable and its range.

The limits follow from the types and from sense. The seed may be 0 to 4294967295, the full range of `quint32`, so every seed the test can print is accepted, and 0 is valid. The save length runs from 1 to 10,000,000 microseconds, and the count from 1 to 1,000,000. A count of 0 is refused because a test that kills nothing would pass without having tested anything.

The existing line prints the save in microseconds while the calculation uses nanoseconds. An average of 1,234,567 ns prints as 1234, and feeding that back would give 1,234,000 ns. I therefore measure in whole microseconds from the start, dividing the elapsed time by 3000 with a floor of 1, and derive `saveNs` from that. The first run then already uses 1,234,000 ns, exactly what a rerun with `ROSTER_KILL_SAVE_US=1234` uses. The loss is under one microsecond, the old floor of 1000 ns is kept, and the printed text does not change.

For the failure report I use a `qScopeGuard` at the top of the loop body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a message after them would never be reached, and repeating the kill number in each check would be noisy. The guard runs on that early return and asks `QTest::currentTestFailed()`. If the loop index is 36 with seed 42 and a save of 3000 µs, it prints kill 37 with `ROSTER_KILL_SEED=42 ROSTER_KILL_SAVE_US=3000 ROSTER_KILL_COUNT=37`. On a good iteration it prints nothing.

The closing check compares `savesSeen` with `kKills`, so it has to follow the chosen count. Otherwise a rerun of 5 kills could fail merely for seeing fewer than 100 saves, and a run of 1000 would be held to too low a bar. With no variable set, `kills` is 100 and the check is as strict as before.

A replay repeats the instants that are asked for, but not the scheduling or the disk timing of the machine, so it makes a failure likelier to return without guaranteeing it. The three timing saves still run when a length is given, so the roster goes through the same preparation either way. Very long runs probably also need Qt Test's own function timeout raised. To check this by hand, I would run with no variables, with all three set, and with a malformed value for each.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace warizan;
@@ -13,6 +14,10 @@
 
 // A save of the roster killed at any instant must leave a roster that reads back whole: the old content or
 // the new one, never a mixture, a cut-short file or none at all.
+//
+// A run can be repeated, or made longer, through the environment: ROSTER_KILL_SEED gives the seed,
+// ROSTER_KILL_SAVE_US the length of one save in microseconds and ROSTER_KILL_COUNT the number of kills.
+// A failure during a kill prints the values that lead to it again.
 class RosterKilledSaveTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +29,20 @@
 constexpr int kKills = 100;
 // Entries beyond the editor's rows make each save long enough for the kills to land inside the writing.
 constexpr int kExtraEntries = 400;
+
+// Puts the whole number the environment variable `name` holds into `value`, which stays as it is when the
+// variable is unset or empty. False for anything but a number from `lowest` to `highest`: a mistyped
+// setting must not pass for a repeated run.
+bool takeFromEnvironment(const char* name, qint64 lowest, qint64 highest, qint64* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || given < lowest || given > highest)
+        return false;
+    *value = given;
+    return true;
+}
 
 } // namespace
 
@@ -41,15 +60,36 @@
     RosterSaveError error;
     for (int i = 0; i < 3; ++i)
         QVERIFY2(saveRosterEdits(path, {}, &error), qPrintable(error.message));
-    const qint64 saveNs = std::max<qint64>(clock.nsecsElapsed() / 3, 1000);
+    // In whole microseconds, so that the length printed below can be given back exactly.
+    qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 3000, 1);
 
-    // The seed is printed so a failure can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u, one save about %lld microseconds", seed, saveNs / 1000);
+    // What the environment gives takes the place of the test's own choices.
+    qint64 seedNumber = QRandomGenerator::global()->generate();
+    qint64 killCount = kKills;
+    QVERIFY2(takeFromEnvironment("ROSTER_KILL_SEED", 0, 0xFFFFFFFFLL, &seedNumber),
+             "ROSTER_KILL_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(takeFromEnvironment("ROSTER_KILL_SAVE_US", 1, 10'000'000, &saveUs),
+             "ROSTER_KILL_SAVE_US must be a whole number from 1 to 10000000");
+    QVERIFY2(takeFromEnvironment("ROSTER_KILL_COUNT", 1, 1'000'000, &killCount),
+             "ROSTER_KILL_COUNT must be a whole number from 1 to 1000000");
+    const quint32 seed = quint32(seedNumber);
+    const qint64 saveNs = saveUs * 1000;
+    const int kills = int(killCount);
+
+    // The kill instants are random parts of two saves' length, so the seed and the length of a save are
+    // both printed: a failure can be repeated only with the two together.
+    qInfo("seed %u, one save about %lld microseconds", seed, saveUs);
     QRandomGenerator random(seed);
     int savesSeen = 0;
     QMap<QChar, int> found; // which content each kill left: the first one, an "A" save or a "B" save
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        // A failed check returns from the test at once; this still tells which kill it was.
+        const auto tellFailedKill = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at kill %d; to repeat: ROSTER_KILL_SEED=%u ROSTER_KILL_SAVE_US=%lld "
+                      "ROSTER_KILL_COUNT=%d",
+                      kill + 1, seed, saveUs, kill + 1);
+        });
         QProcess child;
         child.start(QStringLiteral(SAVE_CHILD), {path});
         QVERIFY(child.waitForStarted(10000));
@@ -87,7 +127,7 @@
         QCOMPARE(last.name.trimmed(), QStringLiteral("もとのなまえ%1").arg(3 + kExtraEntries));
         QCOMPARE(last.reserved7.trimmed(), QStringLiteral("よびのらん"));
     }
-    QVERIFY(savesSeen >= kKills);
+    QVERIFY(savesSeen >= kills);
     qInfo("rosters left: %d first, %d A, %d B", found.value(u'も'), found.value(u'A'), found.value(u'B'));
 }
 
